Several checks in the path drawing tests accept wrong results. The arrow head check passes when both base corners land on the same point. The half-erased square is judged by its pixel count alone, so it also passes when the wrong half disappears. The erase, lock and clear case only counts strokes, so it does not notice if the wrong stroke is erased or cleared, or if a cleared stroke stays on the slide until its timer fires. These checks should fail on such results, without loosening anything they verify today.

The checks I want to sharpen share one fault: each states an expectation in its comment and then tests something weaker. A regression in the drawing code could therefore produce a visibly wrong result while the test stays green. That is worse than having no check, because the comment tells the reader that the case is covered.

The clearest example is the arrow head. Today head.at(0) may match c.c1 or c.c2, and head.at(2) may independently match c.c1 or c.c2, so nothing requires the two points to differ. Take the line to (100, 0), whose corners are (100, -17) and (100, 17) and whose tip is (122, 0). A collapsed head of (100, -17), (122, 0), (100, -17) passes all three QVERIFY lines, although it has no area. The comment allows either order, but it does not allow one corner twice.

I keep the freedom of order and test the two corners as a pair: either c1 comes first and c2 last, or the reverse. For the collapsed head both combinations are false, so the check fails. A proper head satisfies exactly one of them. Fixing a single order would be simpler, but it would tie the test to the drawing direction, which the comment deliberately leaves open. I also require at least three points before indexing, so that a truncated head is a failed check and not an out-of-range access. The failure message prints both corners, because the loop runs over several arrows and a bare false would not say what was drawn.

The erased square has a similar hole. After columns 20 to 69 are erased, the test only asks that the number of painted pixels is within 200 of half the full count. If the clip were inverted and kept columns 20 to 69 instead, about 5000 pixels would still be painted and the check would pass. With the new lines the left part must have no painted pixels, so that result fails at once with a count of about 5000. The right part must then hold the whole remaining count. I can ask for equality there because an element paints only inside its covered area minus the erased part, so no ink may lie outside columns 70 to 119.

To count one side, paintedPixels gets an optional rectangle whose default is the whole 200 x 200 picture. Calls with one argument therefore give the same number as before. The alternative is a second helper that paints and counts again, but that would duplicate the picture set-up and the alpha limit of 128, and the two could drift apart. Testing each pixel against the rectangle inside the existing loop also means that a rectangle reaching beyond the picture cannot cause a read outside it.

In the flash case the sizes hide which stroke is affected. One press of the 120 wide eraser should remove the first stroke, yet a slide of size 2 only says that some stroke went. If the third stroke vanished instead, the size would still be 2. Comparing the slide's list with all.mid(1) names the two survivors and their order. It also avoids looking up the erased stroke, which has probably been deleted by then.

The clear step needs two statements. The returned set must contain all.last(), because a size of 1 would equally fit the locked stroke. The slide must also hold just the locked stroke before the 200 ms wait begins. Without that second check, a clear that returns the third stroke but leaves it on the slide would go unnoticed: the stroke's own flash timer would take it off during the wait and make the end state look right. Checking before QTest::qWait separates the work of the clear from the work of the timer.

The existing size checks and the tolerance of 200 stay, so nothing that is verified now is lost. All of the new expectations restate what the comments beside them already promise, so the present drawing code should meet them. If one of them does fail, I would first suspect the drawing code and not the expected value.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Red pixels of an element painted alone on a transparent 200x200 picture.
-int paintedPixels(IPathElement *e)
+// Pixels that an element painted alone on a transparent 200x200 picture leaves inside area; by
+// default that is the whole picture.
+int paintedPixels(IPathElement *e, const QRect &area = QRect(0, 0, 200, 200))
 {
     // Pixels are counted by alpha alone, whatever their colour. The limit of 128 leaves out edge
     // pixels that are less than about half covered. The element is painted without style option or
@@ -48,7 +49,7 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128)
+            if (area.contains(x, y) && qAlpha(img.pixel(x, y)) > 128)
                 ++n;
     return n;
 }
@@ -159,6 +160,12 @@
         QVERIFY(!f.addEraseRegion(QRegion(20, 20, 50, 100)));
         const int half = paintedPixels(&f);
         QVERIFY2(qAbs(half - full / 2) < 200, qPrintable(QString::number(half)));
+        // The count alone would also accept the wrong half, so each side is counted by itself: the
+        // erased columns are clear, and all the ink that is left lies in the other ones.
+        const int erasedSide = paintedPixels(&f, QRect(20, 20, 50, 100));
+        QCOMPARE(erasedSide, 0);
+        const int keptSide = paintedPixels(&f, QRect(70, 20, 50, 100));
+        QCOMPARE(keptSide, half);
         QVERIFY(f.addEraseRegion(QRegion(70, 20, 50, 100)));
         QCOMPARE(paintedPixels(&f), 0);
 
@@ -318,9 +325,15 @@
         b.board.state()->setPointEraserSize(QSizeF(120, 120));
         b.stroke(b.eraser, {QPointF(120, 100), QPointF(120, 100)});
         QCOMPARE(b.paths().size(), 2);
+        // It has to be the first stroke that went; the locked and the third one stay in order.
+        QCOMPARE(b.paths(), all.mid(1));
         // The locked stroke is skipped, so the set holds only the third one.
         const QSet<QGraphicsItem *> cleared = b.slide->clearPathItems();
         QCOMPARE(cleared.size(), 1);
+        QVERIFY(cleared.contains(all.last()));
+        // Looked at before the wait: afterwards the stroke's own timer could have taken it off the
+        // slide and hidden a clear that left it there.
+        QCOMPARE(b.paths(), all.mid(1, 1));
         // Well past the 60 ms delay: every timer has fired by now, and the locked stroke must
         // still be there.
         QTest::qWait(200);
@@ -415,11 +428,19 @@
             a.setThickness(5);
             a.setLine(QPointF(0, 0), c.stop);
             const QPolygonF head = a.path().toSubpathPolygons().last();
-            // The corners may come in either order, since that depends on the drawing direction;
-            // the tip must be the middle point.
-            QVERIFY(near(head.at(0), c.c1) || near(head.at(0), c.c2));
+            QVERIFY(head.size() >= 3);
+            // The corners may come in either order, since that depends on the drawing direction,
+            // but both must be there: a head with one corner twice has no area. The tip must be
+            // the middle point.
+            const bool c1First = near(head.at(0), c.c1) && near(head.at(2), c.c2);
+            const bool c2First = near(head.at(0), c.c2) && near(head.at(2), c.c1);
+            QVERIFY2(c1First || c2First,
+                     qPrintable(QStringLiteral("corners (%1, %2) and (%3, %4)")
+                                    .arg(head.at(0).x())
+                                    .arg(head.at(0).y())
+                                    .arg(head.at(2).x())
+                                    .arg(head.at(2).y())));
             QVERIFY(near(head.at(1), c.tip));
-            QVERIFY(near(head.at(2), c.c1) || near(head.at(2), c.c2));
             QVERIFY(a.sourceRegion().contains(c.tip.toPoint()));
         }
         IEndArrowPathElement a;
